A presentation load that runs while the overview is not requested throws away the cached names and icons of the recent sessions' applications, although their playtime rows stay in place. A game that has since ended cannot be cached again until it runs, so its icon may be missing when the overview returns. Such a load should keep what the recent sessions need and still drop applications that are no longer used anywhere. One more tracker read is acceptable when something would be dropped. If that read fails, drop nothing; if the account changes meanwhile, end the load there.

The fault is in how `load_presentation` trims the cache. After a load that has read both sources, it erases each cache entry whose key is not in `keys`, on the assumption that `keys` names everything on show. The guard `both_read` protects that assumption against a failed read, and the comment above it says so. It does not protect against a read that succeeds but deliberately returns less.

That second case is the ordinary one when the overview is not requested. `read_tracker` then calls `services::session_view`, which returns the status with an empty recent list, instead of `services::tracker_view`. The loop over `tracker->recent` therefore adds nothing, and `keys` holds only the running session's application and the discovered ones. The playtime rows are kept by a load without the overview, so their applications are still in use, yet `std::erase_if` treats them as leftovers.

The loss is worse than one extra description. `store_presented` skips an item that is not `cacheable`, and its comment explains that this covers a name described without its process. A recent session usually belongs to a game that has already ended. Once its entry is erased, describing it again probably yields an uncacheable item, so the entry stays missing until the game runs again.

Take a cache with `editor.exe`, `game.exe` and `old.exe`. `editor.exe` is running and discovered, `game.exe` has ended and appears only in the recent sessions, and `old.exe` is used nowhere. With the overview not requested and the window active, `keys` is just `editor.exe`. The present code erases both others. The next overview load starts with no name or icon for `game.exe`, and its batch can ask for `game.exe` but cannot store an answer that was made without the process.

With the change, the same load finds that the cache holds entries outside `keys`, reads the full tracker status once, and adds `game.exe` to a separate set called `kept`. Trimming by `kept` then erases only `old.exe`. The next overview load has the `game.exe` entry from its first pass on. If the cache held only `editor.exe`, nothing would be outside the set, and the load would go on without a second read.

The smallest remedy would be to trim only when the overview is requested. I prefer not to do that, because a companion whose window stays on another page would then collect names with no limit for as long as that lasts. The declared behaviour of a load is also that the cache shrinks to the applications on show once both sources are read, and I want that to hold with and without the overview.

Another option is to call `tracker_view` at the start of every load. That would put the recent sessions into a status that goes to the presentation writer as a load without the overview, and it would make each such load pay for the larger read. Reading it later, and only when an entry is about to be dropped, keeps the first pass as quick as it is now. The price is that most loads without the overview will probably do the second read once recent games are cached. That seems fair, since saves of a running game normally take the short path in `refresh_tracker_status` and do not load at all.

I keep `kept` apart from `keys` on purpose. `keys_to_present` still receives `keys`, so the batch contains the same kind of applications as before, and a load without the overview does not begin to describe recent games it was never asked about. The recent sessions only protect entries that already exist.

The additional wait brings two edge cases. If the second read fails, the recent applications are unknown, so `kept` is reset and this load trims nothing, which matches how a failed first read is treated. If the account generation differs after the wait, the recent sessions may belong to another account than `keys`, so the load ends there. The code already takes that position when `apply_presentation` refuses the write, because the new account's own load shows its data.

Locking needs care as well. The question whether the cache holds other entries has to be answered before the wait, and the cache lock must not be held across it. So `caches_others` takes the lock briefly and returns a `bool`, and the trimming locks the cache again later. A poisoned cache answers false there, and the later block still returns on it as it does now. The job is built in its own statement before `co_await`, like the other blocking jobs here, because the runtime's notes warn about temporaries inside such an expression.

Two small helpers keep the logic from being written twice. `add_tracker_keys` collects the running session and the recent ones from a status, and serves both the first read and the second one. `outside` builds the predicate for entries that are not in a set, so the check before the read and the erasure cannot disagree about what counts as outside. The comments at the tracker read and at the `cacheable` test should also state why the recent sessions matter to the cache.

A test should fill the cache with a discovered application, one that only a recent session names, and one used nowhere, then run a load with `overview_requested` false and an active window. The first two entries must remain and the third must go. The same set-up with the overview requested should give the same cache. It is also worth checking that the presenter is not asked for an uncached recent application in the load without the overview, so that the batch stays limited to what that load shows.

@@ -4,7 +4,8 @@
  * the cache. The first pass leaves what it showed in `context.presented`. `refresh_tracker_status`
  * compares new readings with that and either writes the session alone or falls back to a full
  * load. Both passes write under the generation read at the start, and the cache is locked only for
- * short steps between the waits.
+ * short steps between the waits. A load drops the cached applications that nothing uses any more;
+ * the recent sessions count as a use even when the overview, which lists them, is not requested.
  */
 #include "native-app/host/overview/presentation.hpp"
 
@@ -25,6 +26,27 @@
     for (const GameRow& row : rows.games) keys.insert(row.key.identity);
     for (const AppRow& row : rows.listed_apps) keys.insert(row.key.identity);
     for (const AppRow& row : rows.other_apps) keys.insert(row.key.identity);
+}
+
+// The keys of the running session and of the recent ones the status carries.
+void add_tracker_keys(PresentationKeys& keys, const services::TrackerStatus& tracker) {
+    if (tracker.session)
+        keys.insert(tracker.session->app_name);
+    for (const local_store::SessionRecord& entry : tracker.recent) keys.insert(entry.app_name);
+}
+
+// Matches the cache entries of applications that are not among `keys`, which must outlive it.
+auto outside(const PresentationKeys& keys) {
+    return [&keys](const auto& entry) { return !keys.contains(entry.first); };
+}
+
+// Whether trimming the cache to `keys` would drop anything. The lock is free again on return, so
+// the caller may wait afterwards. A poisoned cache has nothing to drop.
+bool caches_others(HostCells& host, const PresentationKeys& keys) {
+    auto cache = host.presentation.lock();
+    if (cache.poisoned())
+        return false;
+    return std::ranges::any_of(*cache, outside(keys));
 }
 
 // The elapsed time is left out on purpose, or every save of a running game would look like a
@@ -82,7 +104,9 @@
     bool changed = false;
     for (app_presentation::ApplicationPresentation& item : items) {
         // A name described without its process (not running, or too generic
-        // to trust) is asked for again by the next load.
+        // to trust) is asked for again by the next load. An entry dropped
+        // after its application ended therefore stays missing until the
+        // application runs again.
         if (!item.cacheable)
             continue;
         // Copied first, because the next line moves the item away.
@@ -109,7 +133,8 @@
     // Read once before the first wait, so the whole load follows one answer.
     const bool overview = context.overview_requested;
 
-    // The tracker's lock may wait for the local database.
+    // The tracker's lock may wait for the local database. Without the overview the status has no
+    // recent sessions; they are read further down if the cache is about to lose entries.
     auto core = host.services;
     auto read_tracker = [core, overview] {
         return overview ? services::tracker_view(core) : services::session_view(core);
@@ -127,11 +152,8 @@
     // Each source adds its keys on its own, so one failed read does not keep the other's
     // applications from being presented.
     PresentationKeys keys;
-    if (tracker) {
-        if (tracker->session)
-            keys.insert(tracker->session->app_name);
-        for (const local_store::SessionRecord& entry : tracker->recent) keys.insert(entry.app_name);
-    }
+    if (tracker)
+        add_tracker_keys(keys, *tracker);
     if (rows)
         add_row_keys(keys, *rows);
     // This and the copies below are taken before the originals are moved into the outcome; the
@@ -171,16 +193,34 @@
     if (!host.window_active.load())
         co_return;
 
+    // The applications whose cached names and icons stay. Unset after a failed read: `keys` then
+    // lacks that source's applications, and trimming by it would throw out names still on show.
+    std::optional<PresentationKeys> kept;
+    if (both_read)
+        kept = keys;
+    // Without the overview `keys` lacks the recent sessions too, while their playtime rows are
+    // kept. The full status is read only when an entry would be dropped.
+    if (kept && !overview && caches_others(host, *kept)) {
+        auto read_recent = [core] { return services::tracker_view(core); };
+        const base::Result<services::TrackerStatus> recent =
+            co_await rt::spawn_blocking(std::move(read_recent));
+        // The recent sessions may be another account's by now, whose own load shows its data.
+        if (host.account_generation.load() != generation)
+            co_return;
+        if (recent)
+            add_tracker_keys(*kept, *recent);
+        else
+            kept.reset();
+    }
+
     std::vector<std::string> batch;
     {
         auto cache = host.presentation.lock();
         if (cache.poisoned())
             co_return;
-        // After a failed read `keys` lacks that source's applications, and trimming by it would
-        // throw out names still on show.
-        if (both_read)
-            std::erase_if(*cache,
-                          [&keys](const auto& entry) { return !keys.contains(entry.first); });
+        if (kept)
+            std::erase_if(*cache, outside(*kept));
+        // From `keys`, not `kept`: recent sessions read only for the trimming are not described.
         batch = keys_to_present(keys, *cache);
     }
     if (batch.empty())
